When a run has to guarantee that its output declares at least PDF 1.7, it recognises the header only at the very first byte of the file. A PDF with a byte order mark or print job commands before its header is treated as if it declared no version, so its catalog gets a Version of 1.7 even when the header already says 1.7 or 2.0. Please recognise a header that starts further in, as long as it lies within the first 1024 bytes. Files that really declare less must still be raised.

The decision whether to raise the version starts in raise_version, which asks for the first 16 bytes of the input and passes them to header_reaches_1_7. That function requires the text to start with "%PDF-" and returns false otherwise. False means "too low or unknown", and the run then turns to the catalog. If the catalog has no Version that reads as 1.7 or more, the entry is set to 1.7. For a file whose header stands at byte zero this is right.

It goes wrong when something comes before the header. Take a file that begins with the three bytes of a UTF-8 byte order mark, then "%PDF-2.0", and whose catalog has no Version. Under the present lines starts_with fails on the first byte, the header counts as missing, and the catalog receives Version 1.7. The result has a 2.0 header beside a 1.7 entry, and a catalog change that was not needed. PDF takes the later of the two versions, so readers should still treat the file as 2.0, but the entry is noise and misleads anyone who inspects the catalog alone.

The cure is to search for the mark instead of demanding it at the start. I let header_reaches_1_7 find the first "%PDF-" in the bytes it is given and check the number behind it. The bytes must also reach far enough, because a 16-byte window would cover a byte order mark but not a block of print job commands. Readers traditionally look for the header in the first 1024 bytes, so I use that as the limit and give it a name, kHeaderSearchBytes. With the example above, the mark is found at offset 3, the text behind it starts with "2.0", and raise_version returns before it touches the catalog.

A file with the same three bytes followed by "%PDF-1.4" must still be raised. The search finds the mark, the number reads as 1.4, and the function returns false as it does today, so the catalog gets Version 1.7 unless it already has a sufficient one. A file with no mark in the window also returns false. When the header is at byte zero, the first match is at offset 0, so the answer for an ordinary file is the one it gets now.

Taking the first match rather than the best one is deliberate. A later "%PDF-" inside the window could belong to a comment or to embedded data, and trusting the highest number would let such text prevent a raise that is needed. The window can also cut a number in half when the mark starts right at its end. A number cut short can only read lower, the same or not at all, so the worst outcome is the redundant entry that such a file gets today. I do not think that justifies reading extra bytes past the limit.

The number is parsed in two places with the same strtof call, the same check that something was read, and the same comparison with 1.7f. Since I am rewriting one of them, I move the test into version_reaches_1_7 and use it for the catalog's Version name too. The catalog branch keeps its meaning: a sufficient Version stays, a lower or unreadable one is replaced. I considered leaving the duplicate alone, but then the header and the catalog could drift apart on what "at least 1.7" means.

Nothing changes for callers in signatures or error codes. The read of the first bytes still reports write-failed when it fails; it only asks for more of them, and original_head is declared to return up to the requested count, so a file shorter than 1024 bytes is fine. What I still have to check is how the reader treats leading bytes when it opens a file. If it rebuilds the cross-references for some of these inputs, they are probably refused before this point and never benefit.

A test should put a few bytes before the header of a one-page PDF that needs generated edges, with cross-reference offsets the reader accepts. With "%PDF-1.7" or "%PDF-2.0" and no catalog Version, the output's catalog should still have none. With "%PDF-1.4" it should have Version 1.7. A further case with the mark placed beyond the first 1024 bytes would pin the limit, provided the reader opens such a file at all.

@@ -46,6 +46,10 @@
 // Opens the input once more: every parse of a run reads the same bytes or the same file.
 using OpenInput = std::function<platform::pdf::PdfResult<EditDocument>()>;
 
+// How much of the file is searched for its "%PDF-" header. Readers accept other bytes before the
+// header, such as a byte order mark or the commands of a print job, within this distance.
+constexpr std::size_t kHeaderSearchBytes = 1024;
+
 // Returns the first broken rule, or nothing when the options can be used. All three measures must
 // be above zero, so a bleed of 0 mm is an error here and not a run without changes.
 std::optional<PdfEditError> check_options(const BleedOptions& options,
@@ -127,23 +131,32 @@
   return std::move(*recorded);
 }
 
-// Reads the number after "%PDF-" in the first 16 bytes. "%PDF-1.7" gives 1.7 and passes,
-// "%PDF-1.4" does not; a missing header or one without a number counts as too low, which sends the
-// caller on to the catalog.
+// Tells whether `text` starts with a version number of at least 1.7. Whatever follows the number
+// is ignored; a text that starts without one does not pass.
+bool version_reaches_1_7(const std::string& text) {
+  char* end = nullptr;
+  const float version = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && version >= 1.7f;
+}
+
+// Reads the number after the first "%PDF-" in `bytes`, the start of the file. "%PDF-1.7" passes,
+// also behind other bytes, and "%PDF-1.4" does not; a missing header or one without a number
+// counts as too low, which sends the caller on to the catalog. A number cut off at the end of
+// `bytes` can only read too low, never too high.
 bool header_reaches_1_7(std::span<const std::uint8_t> bytes) {
-  const std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 16));
-  if (!head.starts_with("%PDF-")) return false;
-  const std::string number = head.substr(5);
-  char* end = nullptr;
-  const float version = std::strtof(number.c_str(), &end);
-  return end != number.c_str() && version >= 1.7f;
+  const std::string mark = "%PDF-";
+  const std::string head(bytes.begin(), bytes.end());
+  // Only the first mark is the header; a later one may belong to a comment or to embedded data.
+  const std::size_t at = head.find(mark);
+  if (at == std::string::npos) return false;
+  return version_reaches_1_7(head.substr(at + mark.size()));
 }
 
 // Makes sure the output declares at least PDF 1.7. The header belongs to the original bytes, which
 // an incremental update leaves as they are, so the higher version goes into the catalog's Version
 // entry, which PDF lets override an older header.
 EditResult<void> raise_version(EditDocument& run) {
-  auto head = run.original_head(16);
+  auto head = run.original_head(kHeaderSearchBytes);
   if (!head) return edit_failure("write-failed", head.error().message);
   if (header_reaches_1_7(*head)) return {};
   auto root = dictionary_entry(run.trailer(), "Root");
@@ -153,11 +166,9 @@
   const Object catalog = run.reference(*root->id()).resolve();
   if (!catalog.is_dict()) return edit_failure("write-failed", "the catalog is not a dictionary");
   if (auto name = catalog.get("Version").as_name()) {
-    char* end = nullptr;
-    const float version = std::strtof(name->c_str(), &end);
     // A Version that is already high enough is kept, so a 2.0 file is not lowered to 1.7. A lower
     // or unreadable one is replaced.
-    if (end != name->c_str() && version >= 1.7f) return {};
+    if (version_reaches_1_7(*name)) return {};
   }
   if (auto ok = platform::pdf::set_entry(catalog, "Version", platform::pdf::name_object("1.7"));
       !ok) {
